The exit signal tests leave gaps for SIGTERM, SIGINT and SIGHUP. Restoring and reinstalling the handlers is tried with SIGHUP only, and the rule that a second signal ends the program at once is tried only with SIGINT followed by SIGTERM. The promise that the callback runs from the event loop, on the thread that created the object, is not checked directly. Please cover restoring and that promise for each of the three signals, and the second-signal rule for every ordered pair, so that a mistake affecting one signal is caught. Keep the existing checks.

`ExitSignals` promises the same treatment for SIGTERM, SIGINT and SIGHUP, but these tests do not hold it to that evenly. The window shutdown test is parameterised and runs once per signal. The other two tests have their signals written into the body: the restore test raises and inspects SIGHUP, and the death test raises SIGINT and then SIGTERM. A fault that touches one signal in one of those roles can therefore go unnoticed.

Take a destructor that puts SIGHUP back and forgets SIGTERM. Under the present restore test, `before.sa_handler` and `after.sa_handler` are both read for SIGHUP, they match, and the test passes. Once the test takes its signal from `GetParam()`, the SIGTERM run compares the SIGTERM handler before and after, finds the stale one and fails, while the SIGHUP run still passes. The failing instance then says which signal is at fault.

The death test has the same blind spot in two dimensions, because both the first and the second signal matter. SIGINT followed by SIGTERM says nothing about SIGINT followed by SIGINT, which is what an impatient Ctrl+C in a terminal produces. The repeated case is also slightly different at the system level: a signal is normally blocked while its own handler runs, so a handler that raises it again gets it delivered only on return. I want the full product of three by three, with `KilledBySignal` expecting the second signal of the pair. For SIGHUP then SIGINT, that means death by SIGINT; if the handler only queues the second signal, the child reaches `std::_Exit` with code 5 and the test fails.

The third gap is a promise no check here states directly. The class is documented to make its call on the thread that created the object, with the handler itself only writing a byte. The restore test raises the signal and then waits until `calls` is positive, so a handler that ran the callback directly in signal context would pass: `calls` would already be 1 before the wait, the wait would return at once and the count would still be 1. That would be a serious fault, because the real callback closes windows and MIDI outputs, which is not safe inside a signal handler.

To pin that down I raise the signal on a short-lived `std::thread` and join it before looking at anything. `raise` delivers to the calling thread, so the handler has finished on the other thread when `join` returns. At that point `calls` has to be 0. After the event loop runs it has to be 1, and the thread id recorded in the callback has to be the test's own. With a handler that calls directly, the first check sees 1 and the recorded id belongs to the helper thread, so both checks fail. Raising on the main thread would reveal the early call but not the wrong thread.

I considered looping over the three signals inside the existing test bodies. For the restore test that would work, but a failure would need extra text to say which signal it concerns, and an `ASSERT_TRUE` failing on the first signal would hide the rest. The fixture `ExitSignalsTest` is already parameterised by signal number, so using it for the restore and thread tests is the smaller idea. The death test needs two signals, so it gets its own fixture with a tuple parameter. I keep the `DeathTest` ending in its name because GoogleTest uses it to run such suites first.

The list of signals should exist once, since two suites now draw on it. A constant array serves both through `ValuesIn`, in the order SIGTERM, SIGINT, SIGHUP that the current instantiation has, so the numbering of the window test's instances stays as it is. Reading a handler with `sigaction` is also needed in several places, so a small helper replaces the paired structures in the restore test.

That helper lets the window test say one more thing cheaply. It can read the handler before and after `endOnExitSignals()` and expect a difference. Without that, if nothing were installed, `kill` would take the whole test process down by the default action, with no failed expectation to explain it. I make the check an assertion, so the test stops before it sends a signal that nobody is catching.

There are some costs to accept. The death test uses the threadsafe style, so each of the nine pairs starts the test program again; that is more work than one child, but these children do very little after start-up. The restore and death tests also get parameterised names, so anything that selects them by their exact old name has to be adjusted. I expect discovery to be automatic, but that still has to be checked in the build files.

No existing check is loosened. The restore test keeps its two rounds, the refusal of a second instance, the count of exactly one call and the comparison of handlers. SIGINT followed by SIGTERM remains one of the nine pairs, with the same exit codes marking a child that survives. Everything new follows from what the class already documents, so the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using namespace orvante;
@@ -20,7 +22,22 @@
 const QStringList kStopAllMedia = {"stop sound",  "stop midi",  "stop cdaudio",  "stop capture",
                                    "close sound", "close midi", "close cdaudio", "close capture"};
 
+// The signals that end the program as the menu's Exit does.
+constexpr int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+using SignalHandler = void (*)(int);
+
+// The handler the process has for the signal now.
+SignalHandler handlerOf(int signalNumber) {
+    struct sigaction current {};
+    ::sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler;
+}
+
+// One of the signals.
 class ExitSignalsTest : public ::testing::TestWithParam<int> {};
+// The first signal and the one that follows it.
+class ExitSignalsDeathTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // A real signal sent to the process reaches the window's Exit through the event loop: the main
 // window's shutdown runs (silence, the output closed, every media device stopped and closed)
@@ -31,7 +48,9 @@
     FakeMediaControl media;
     ProgramWindow program{art, port, media};
     program.load();
+    const SignalHandler before = handlerOf(GetParam());
     program.endOnExitSignals();
+    ASSERT_NE(handlerOf(GetParam()), before) << "the signal would end the tests";
     ASSERT_TRUE(program.window().isVisible());
     media.commands.clear();
     port.messages.clear();
@@ -52,11 +71,12 @@
     EXPECT_EQ(media.commands, kStopAllMedia);
 }
 
-INSTANTIATE_TEST_SUITE_P(TermIntHup, ExitSignalsTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(TermIntHup, ExitSignalsTest, ::testing::ValuesIn(kExitSignals));
 
-// A signal that comes while the first is still waiting for the event loop: the program ends at
-// once by the signal's default action.
-TEST(ExitSignalsDeathTest, SecondSignalBeforeTheFirstIsHandledEndsAtOnce) {
+// A signal that comes while the first is still waiting for the event loop, be it another one or
+// the same again: the program ends at once by the second signal's default action.
+TEST_P(ExitSignalsDeathTest, SecondSignalBeforeTheFirstIsHandledEndsAtOnce) {
+    const auto [first, second] = GetParam();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -65,30 +85,48 @@
             if (!handlers.isActive()) {
                 std::_Exit(3);
             }
-            ::raise(SIGINT);
-            ::raise(SIGTERM);
+            ::raise(first);
+            ::raise(second);
             std::_Exit(called ? 4 : 5); // never reached: the second signal ended it
         },
-        ::testing::KilledBySignal(SIGTERM), "");
+        ::testing::KilledBySignal(second), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, ExitSignalsDeathTest,
+                         ::testing::Combine(::testing::ValuesIn(kExitSignals),
+                                            ::testing::ValuesIn(kExitSignals)));
+
+// The call comes from the event loop of the thread that created the object, whichever thread
+// the signal reached; the handler itself calls nothing.
+TEST_P(ExitSignalsTest, CallComesFromTheEventLoopOfTheCreatingThread) {
+    int calls = 0;
+    std::thread::id caller;
+    ExitSignals handlers([&calls, &caller] {
+        ++calls;
+        caller = std::this_thread::get_id();
+    });
+    ASSERT_TRUE(handlers.isActive());
+    std::thread([] { ::raise(GetParam()); }).join();
+    EXPECT_EQ(calls, 0) << "called before the event loop ran";
+    EXPECT_TRUE(QTest::qWaitFor([&calls] { return calls > 0; }, 5000));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(caller, std::this_thread::get_id());
 }
 
 // The handlers go with the object: a later instance works again, and after the last one the
-// previous disposition is back.
-TEST(ExitSignals, HandlersAreRestoredAndCanBeInstalledAgain) {
-    struct sigaction before {};
-    ::sigaction(SIGHUP, nullptr, &before);
+// previous handler is back.
+TEST_P(ExitSignalsTest, HandlersAreRestoredAndCanBeInstalledAgain) {
+    const SignalHandler before = handlerOf(GetParam());
     for (int round = 0; round < 2; ++round) {
         int calls = 0;
         ExitSignals handlers([&calls] { ++calls; });
         ASSERT_TRUE(handlers.isActive());
         EXPECT_FALSE(ExitSignals([] {}).isActive()) << "a second instance took the handlers";
-        ::raise(SIGHUP);
+        ::raise(GetParam());
         EXPECT_TRUE(QTest::qWaitFor([&calls] { return calls > 0; }, 5000)) << "round " << round;
         EXPECT_EQ(calls, 1);
     }
-    struct sigaction after {};
-    ::sigaction(SIGHUP, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(handlerOf(GetParam()), before);
 }
 
 } // namespace
